The random comparison with a front-to-back scan covers only the generic nearest-index lookup. `nearestMapEntry` and `ExportOverlayRenderer::sampleFor`, which answer for the map panel and the telemetry of an exported frame, are tested on a few hand-picked lists without repeated times, and the position that `nearestMapEntry` reports is never checked. The random probes also miss many exact midpoints, such as those between keys 1.5 apart. Please hold all three lookups to the same scan, with repeated times and every midpoint between neighbouring keys included, and check the reported position. A wrong tie would show the wrong entry.

The strongest check here is the comparison of `nearestIndex` with `scanNearest`, a plain scan that is obviously right. It runs on random sorted keys with duplicates, which is where a binary search tends to go wrong. That strength stops at the generic template. The two functions the overlay relies on, `nearestMapEntry` and `ExportOverlayRenderer::sampleFor`, are held only to short literal lists.

Those lists contain no repeated times. The map lists are 0, 2, 4 and 0, 5, 10, plus a single entry at 7, and the sample list is 10 and 12, with 12 later moved to 11. Both functions probably delegate to `nearestIndex`, but a test should not depend on that. If one of them later gets its own search, or post-processes the index, nothing here would notice a mistake with equal keys.

There is a second gap in the map checks. `MapEntry::Choice` carries an `index`, documented as the entry's place in its list, and the tie test compares only the `address`. `ExportOverlayInputs` says that entry i shows step i of the route while addresses are still being looked up, so the position matters to the drawn address. An off-by-one in `index` passes today.

The address cannot stand in for the position either, because `mapEntriesAt` derives it from the time. For entries at 0, 2, 2, 2, 4 and a probe at 2.5, three entries have the address "2". A lookup that returns the last of them gives the same text as one that returns the first. The expected `index` is 1, and only a check of that number, or of something unique to the entry, separates the two answers.

The existing random test also aims less well than its comment suggests. It says that half of the probes sit exactly between two keys, but those probes are `keys[q % keys.size()] + 0.25 * (q % 3)` for even `q`. The offset is therefore 0, 0.25 or 0.5. Two neighbours 1.5 apart have their midpoint at 0.75 past the earlier one, which no fixed probe reaches, and a random real probe will practically never land on it.

The choice of key is skewed as well, because the same `q` selects both the key and the offset. With an even number of keys, an even `q` only ever picks keys at even positions. With three keys, `q % keys.size()` equals `q % 3`, so each key is always paired with one fixed offset. For the keys 0, 0.5, 1 the fixed probes are 0, 0.75 and 1.5, and the tie at 0.25 is never tried.

I want the probes to be complete rather than cleverly sampled. For every key I probe at offsets 0, 0.25, 0.5 and 0.75. Neighbouring keys differ by 0, 0.5, 1 or 1.5, so these offsets contain the midpoint of every pair with distinct keys, and the key itself covers equal pairs. For 0, 0.5, 1 the probe at 0.25 is now present, and the scan expects index 0. For 0 and 1.5 the probe at 0.75 is present, and it also expects index 0.

Nothing that is probed today at a fixed offset gets lost, since key plus 0, 0.25 or 0.5 is contained in the new set. I also keep 20 uniform draws per round from the range −3 to 40, which cover times before the first key, after the last one, and off the 0.25 grid. The individual random values will stay the same for the same seed because the generator is consumed in the same order, and no check depends on particular values.

Computing midpoints directly as the mean of two neighbours would be an alternative. I prefer the offsets because they also cover points just off a tie on either side, and because they make it easy to see that the old fixed probes are still included. All these values are multiples of 0.25, so they are exact in binary and a tie is a true tie, not a matter of rounding.

Three tests need the same keys and probes, so the generation moves into two helpers, `randomKeys` and `probeTimes`, in the anonymous namespace. Copying the loops would invite the three versions to drift apart. `mapEntriesAt` has to accept a run-time list, so its parameter becomes a `const std::vector<double> &`. The braced calls such as `mapEntriesAt({0, 2, 4})` keep working, because list initialisation of the vector picks its `initializer_list` constructor, for the one-element `{7}` too. A matching `telemetryEntriesAt` builds the sample list and can replace the manual set-up in the one-second test.

For the map entries I store the position in `coord.latitude`. The random map test then checks `index`, `address` and the latitude against the entry that the scan picks. That pins two separate things: the right position is reported, and the copied data comes from that same position. The hand-written cases gain the expected index too, for example 1 for a probe at 3.0 and 2 for a probe at 3.1, so a failure there can be read without working through a random list.

`sampleFor` returns a pointer into the list it receives, so comparing addresses already identifies the exact element, and no marker is needed. The expected value is the scan's choice when its distance is strictly less than 1.0, and null otherwise. For samples at 0, 0, 0.5 and a probe at 0.25, the expected pointer is `&entries[0]`, not the second sample at 0. A probe at 30 against the same list expects null.

The random lists do not aim at the edge of that window. A fixed probe is never more than 0.75 away from its key, so only the uniform draws fall outside, and they will hardly hit a distance of exactly 1.0. The literal cases around 10 and 12 therefore stay as they are, including the one at 11.0, which is exactly one second from both samples. I also leave NaN out of the random map comparison, since the declaration of `nearestMapEntry` promises nothing about it.

The cost stays small: the longest list has 17 keys and gives 88 probes, and there are 200 rounds per test. Fixed seeds keep any failure repeatable, and every random comparison prints the probe time. I also keep one literal list with repeated times for `nearestMapEntry`, probed before, at and after the repeated time, because it documents the rule directly. The opening comment has to say that all three lookups are compared with the scan.

@@ -1,9 +1,9 @@
 /*
- * Tests the overlay's nearest-by-time lookups. The generic nearestIndex is checked against a plain
- * front-to-back scan over random sorted keys that include duplicates. nearestMapEntry is checked
- * for its tie rule and its clamping at both ends, and ExportOverlayRenderer::sampleFor for its
- * one-second window. SmoothedG is checked for its easing step. Wherever two candidates are equally
- * near, the earlier one is expected.
+ * Tests the overlay's nearest-by-time lookups. The generic nearestIndex, nearestMapEntry and
+ * ExportOverlayRenderer::sampleFor are each checked against a plain front-to-back scan over random
+ * sorted keys that include duplicates. Literal cases show nearestMapEntry's tie rule and clamping
+ * and sampleFor's one-second window. SmoothedG is checked for its easing step. Wherever two
+ * candidates are equally near, the earlier one is expected.
  */
 #include "telemetry/overlay/ExportOverlayRenderer.h"
 #include "telemetry/overlay/MapEntry.h"
@@ -30,15 +30,52 @@
     return best;
 }
 
+// Non-decreasing keys, 1 to 17 of them as the round advances. Steps of 0, 0.5, 1 or 1.5 make every
+// key a multiple of 0.5. Such values are exact in binary, so a midpoint is exactly equidistant from
+// its neighbours.
+std::vector<double> randomKeys(std::mt19937 &rng, int round)
+{
+    std::uniform_int_distribution<int> step(0, 3); // 0 makes equal keys
+    std::vector<double> keys;
+    double k = 0;
+    for (int i = 0, n = 1 + round % 17; i < n; ++i)
+        keys.push_back(k += step(rng) * 0.5);
+    return keys;
+}
+
+// Every key of randomKeys and every midpoint between neighbours, where ties are decided (half a
+// step is 0.25, 0.5 or 0.75), then random times reaching beyond both ends.
+std::vector<double> probeTimes(std::mt19937 &rng, const std::vector<double> &keys)
+{
+    std::uniform_real_distribution<double> probe(-3, 40);
+    std::vector<double> times;
+    for (double k : keys)
+        for (double offset : {0.0, 0.25, 0.5, 0.75})
+            times.push_back(k + offset);
+    for (int i = 0; i < 20; ++i)
+        times.push_back(probe(rng));
+    return times;
+}
+
+std::vector<TelemetryEntry> telemetryEntriesAt(const std::vector<double> &times)
+{
+    std::vector<TelemetryEntry> entries(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        entries[i].sourceTime = times[i];
+    return entries;
+}
+
 // The address is the time written as text, so a test can tell which entry came back by reading its
-// address (time 2 gives "2").
-std::vector<MapEntry> mapEntriesAt(std::initializer_list<double> times)
+// address (time 2 gives "2"). The latitude is the place in the list, which differs even between
+// entries of equal time.
+std::vector<MapEntry> mapEntriesAt(const std::vector<double> &times)
 {
     std::vector<MapEntry> entries;
     for (double t : times) {
         MapEntry e;
         e.outputTime = t;
         e.address = QString::number(t);
+        e.coord.latitude = static_cast<double>(entries.size());
         entries.push_back(e);
     }
     return entries;
@@ -49,19 +86,9 @@
 TEST(NearestLookup, AgreesWithAFrontToBackScan)
 {
     std::mt19937 rng(7);
-    // Steps of 0, 0.5, 1 or 1.5 keep the keys non-decreasing and make every key a multiple of 0.5.
-    // Such values are exact in binary, so a midpoint is exactly equidistant from its neighbours.
-    std::uniform_int_distribution<int> step(0, 3); // 0 makes equal keys
-    std::uniform_real_distribution<double> probe(-3, 40);
     for (int round = 0; round < 200; ++round) {
-        std::vector<double> keys;
-        double k = 0;
-        // Lists run from 1 to 17 keys as the round advances.
-        for (int i = 0, n = 1 + round % 17; i < n; ++i)
-            keys.push_back(k += step(rng) * 0.5);
-        for (int q = 0; q < 40; ++q) {
-            // Half of the probes sit exactly between two keys, where ties are decided.
-            const double t = q % 2 ? probe(rng) : keys[q % keys.size()] + 0.25 * (q % 3);
+        const std::vector<double> keys = randomKeys(rng, round);
+        for (double t : probeTimes(rng, keys)) {
             // The identity projection lets the generic lookup run on plain doubles.
             const auto got = nearestIndex(keys, t, [](double v) { return v; });
             // A non-empty list must always yield an index.
@@ -87,9 +114,13 @@
     const struct {
         double time;
         const char *address;
-    } cases[] = {{2.9, "2"}, {3.0, "2"}, {3.1, "4"}, {-5, "0"}, {100, "4"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(nearestMapEntry(entries, c.time)->address, QString::fromLatin1(c.address)) << c.time;
+        size_t index;
+    } cases[] = {{2.9, "2", 1}, {3.0, "2", 1}, {3.1, "4", 2}, {-5, "0", 0}, {100, "4", 2}};
+    for (const auto &c : cases) {
+        const auto choice = nearestMapEntry(entries, c.time);
+        EXPECT_EQ(choice->address, QString::fromLatin1(c.address)) << c.time;
+        EXPECT_EQ(choice->index, c.index) << c.time;
+    }
 
     const auto panels = mapEntriesAt({0, 5, 10});
     EXPECT_EQ(nearestMapEntry(panels, 2.4)->address, QStringLiteral("0"));
@@ -99,13 +130,33 @@
     EXPECT_EQ(nearestMapEntry(mapEntriesAt({7}), 1000)->address, QStringLiteral("7"));
     // An empty list yields no entry.
     EXPECT_FALSE(nearestMapEntry({}, 1));
+    // Of entries that share a time the first wins, whichever side the probe comes from.
+    const auto repeated = mapEntriesAt({0, 2, 2, 2, 4});
+    for (double t : {1.5, 2.0, 2.5, 3.0})
+        EXPECT_EQ(nearestMapEntry(repeated, t)->index, size_t{1}) << t;
+}
+
+TEST(NearestMapEntry, AgreesWithAFrontToBackScan)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<double> keys = randomKeys(rng, round);
+        const auto entries = mapEntriesAt(keys);
+        for (double t : probeTimes(rng, keys)) {
+            const size_t want = scanNearest(keys, t);
+            const auto got = nearestMapEntry(entries, t);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->index, want) << "t=" << t;
+            // The copied data must come from the entry that the index names.
+            EXPECT_EQ(got->address, entries[want].address) << "t=" << t;
+            EXPECT_EQ(got->coord.latitude, entries[want].coord.latitude) << "t=" << t;
+        }
+    }
 }
 
 TEST(ExportSampleChoice, OnlySamplesWithinOneSecond)
 {
-    std::vector<TelemetryEntry> entries(2);
-    entries[0].sourceTime = 10;
-    entries[1].sourceTime = 12;
+    auto entries = telemetryEntriesAt({10, 12});
     // 10.99 is 0.99 from the sample at 10, so it is inside the window. 11.0 is exactly 1.0 from
     // both samples and 13.0 is 1.0 from 12, and both give null, so only a distance strictly under
     // one second counts.
@@ -119,6 +170,21 @@
     // With the second sample at 11, 10.5 is 0.5 from both, which exercises the tie.
     entries[1].sourceTime = 11;
     EXPECT_EQ(ExportOverlayRenderer::sampleFor(entries, 10.5), &entries[0]); // tie: the earlier
+}
+
+TEST(ExportSampleChoice, AgreesWithAFrontToBackScan)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<double> keys = randomKeys(rng, round);
+        const auto entries = telemetryEntriesAt(keys);
+        for (double t : probeTimes(rng, keys)) {
+            // The scan's choice counts only when it lies strictly within one second.
+            const size_t nearest = scanNearest(keys, t);
+            const TelemetryEntry *want = std::abs(keys[nearest] - t) < 1.0 ? &entries[nearest] : nullptr;
+            EXPECT_EQ(ExportOverlayRenderer::sampleFor(entries, t), want) << "t=" << t;
+        }
+    }
 }
 
 TEST(SmoothedG, EasesTowardTheSampleAndIgnoresValuesThatAreNotNumbers)
